The restore run tests repeat the same steps by hand. Four refusal checks each spell out the run, the "did not run" check and the message comparison. Two tests set up the same fixed log time. Two tests write a backup file and open it step by step, and one must remember to close the archive before it rewrites the file. The start callback is written twice only to return a different answer. State each of these steps once, so that a new case is short and cannot miss a step. Every existing check must stay at least as strict, and the program itself must not change.

The weakness here is repetition in test code, and the repeated parts carry rules that are easy to miss. In RefusalsWriteNothing, four checks have the same shape: start a restore, expect `ran` to be false, and compare `w.dialogs.texts()` with a vector of exactly one string. Three of them also have to call `w.dialogs.messages.clear()` first, because the recorder keeps every box it has seen. A new case that forgets the clear fails on the boxes of the case before it, which says nothing about the refusal under test.

I put that shape into one function, `expectRefused`, which takes the world, the function that starts the restore, and the expected text. `runRestore` and `cmdApplyRestore` have the same signature, so `decltype(&runRestore)` describes both, and the Cancel case can share the helper with the other three. A function pointer does not carry default arguments, so the helper passes `{}` for the options. That equals the default the calls use today.

The first refusal needs care. Today it does not clear the recorder, so its comparison also proves that loading the form, selecting "Second" and ticking box 2 showed no box. A helper that always clears would lose that. I therefore place `EXPECT_TRUE(w.dialogs.messages.empty())` directly before the first call. Under the present lines the recorder must end as one entry, "Invalid backup file."; under the new lines it must be empty before the run and hold that same single entry after it. The two forms accept the same behaviour.

The second refusal has a smaller shift of the same sort. At present the clear comes before `w.tickRestore({})`, and with the helper it comes after. That could only hide a box shown by ticking, and the first case already proves that `tickRestore({2})` shows none. I accept the shift, because keeping a second clear at the call site would bring back the very line I want to remove.

The icon checks stay at the call sites. Only the first two refusals check an icon, `MsgIcon::Critical` and `MsgIcon::Warning`. The other two say nothing about theirs, so an icon parameter would force me to claim something those cases do not establish. Because the helper clears only at its start, the refused run's box is still recorded when it returns, and `w.dialogs.messages.back().icon` reads the same entry as before.

A shared function has one cost: a failed expectation reports a line inside the helper and not the line of the case. `SCOPED_TRACE(text)` makes up for that, since the four cases expect four different texts. A failure then carries the text it was waiting for, which is enough to find the case. A macro would keep the line number, but it would be harder to read than the code it replaces.

The fixed time is simpler. Two tests build a `RestoreRunOptions` and set the same `timeText` lambda returning "T". `fixedTimeOptions` returns such a value. The signatures test still adds its own `startOutlook` to the result, while the test that opens broken.qob needs nothing more and passes the result straight to `runRestore`. I keep the function free of parameters, because neither test wants another time text.

Writing and opening a backup appears three times in the test that begins with accounts.qob, and once more with broken.qob. The second and third time in the accounts test, the same path is written again while the archive may still hold it open, so `closeArchive()` has to come first. `writeAndOpen` always closes, then writes, then opens. The close is new for the two first-time openings, where no backup has been opened yet. It should be harmless there, since opening a backup is documented to begin by closing the archive anyway. The function returns the `OpenResult`, so the `ASSERT_EQ` stays in the test body and still ends the test at once when the opening fails.

In the signatures test, the start callback is defined twice with the same body except for `return true` and `return false`. One lambda that returns the local `startSucceeds`, captured by reference, covers both. The later part of the test then just sets that variable to false. Since `startOutlook` lives in `options`, which the test passes to each of these runs, the next run sees the new answer without a second assignment of the callback.

The last two runs in that test make the same check: one more box, whose text ends with a paragraph explaining why the mail program did not start. Today the count is taken once as `boxes` and compared with `boxes + 1` and then `boxes + 2`. If two boxes are recorded beforehand, the present lines expect three and then four. The local `expectOneBoxEnding` takes a fresh count per run, so it expects three from two, then four from three. These are the same totals, and inserting another case no longer means renumbering the later ones.

The count is an `ASSERT_EQ` today, so a wrong number ends the test. Inside a lambda it would only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `started.size()` checks remain beside the calls, because they mean different things: in the first run the start was tried and failed, in the second it was not tried. The value is 2 both times, and a reader should see it next to the `fs::remove` that explains it.

What has to be confirmed is mostly that nothing became weaker. The expected message texts are the same strings, with only the leading "\r\n\r\n" moved into the lambda, where `ends_with` still requires it. The helpers sit in the test file's own code and use only calls the tests already make, so no other file is affected. No new test case is needed, as the existing cases exercise each helper.

@@ -25,36 +25,53 @@
     return qob;
 }
 
+// Options whose log entries carry "T" as their time.
+RestoreRunOptions fixedTimeOptions() {
+    RestoreRunOptions options;
+    options.timeText = [] { return std::string("T"); };
+    return options;
+}
+
+// Writes the backup and opens it. The archive is closed first: it may still hold `qob` open, which
+// Windows does not let anyone replace.
+OpenResult writeAndOpen(RestoreWorld& w, const fs::path& qob, const BackupSpec& spec) {
+    w.archive.closeArchive();
+    writeBackup(qob, spec);
+    return openBackupFile(*w.form, w.archive, qob);
+}
+
+// Starts a restore that must be refused, with `text` as the only box shown for it.
+void expectRefused(RestoreWorld& w, decltype(&runRestore) start, const std::string& text) {
+    SCOPED_TRACE(text);
+    w.dialogs.messages.clear();
+    EXPECT_FALSE(start(*w.form, w.archive, {}).ran);
+    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{text});
+}
+
 TEST(RestoreRun, RefusalsWriteNothing) {
     RestoreWorld w;
     const fs::path log = w.programFolder() / "brlog.dat";
     const RegistryDump before = dumpTree(w.store, w.demo.profilesRootKey);
     w.target("Second");
     w.tickRestore({2});
-    EXPECT_FALSE(runRestore(*w.form, w.archive).ran);
-    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"Invalid backup file."});
+    EXPECT_TRUE(w.dialogs.messages.empty());
+    expectRefused(w, runRestore, "Invalid backup file.");
     EXPECT_EQ(w.dialogs.messages.back().icon, MsgIcon::Critical);
 
     ASSERT_EQ(openBackupFile(*w.form, w.archive, signaturesOnlyBackup(w)), OpenResult::Opened);
-    w.dialogs.messages.clear();
     w.tickRestore({});
-    EXPECT_FALSE(runRestore(*w.form, w.archive).ran);
-    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{"Please select at least one item."});
+    expectRefused(w, runRestore, "Please select at least one item.");
     EXPECT_EQ(w.dialogs.messages.back().icon, MsgIcon::Warning);
 
     // No target profile: never run on the profiles root key.
     w.tickRestore({0, 1, 2});
     w.target("");
-    w.dialogs.messages.clear();
-    EXPECT_FALSE(runRestore(*w.form, w.archive).ran);
-    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{kSelectTargetMessage});
+    expectRefused(w, runRestore, kSelectTargetMessage);
 
     // The confirmation's Cancel runs nothing.
     w.target("Second");
     w.dialogs.answers = {MsgAnswer::Cancel};
-    w.dialogs.messages.clear();
-    EXPECT_FALSE(cmdApplyRestore(*w.form, w.archive).ran);
-    EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{kRestoreConfirmation});
+    expectRefused(w, cmdApplyRestore, kRestoreConfirmation);
 
     // While another job runs (a backup), a restore and an opening are refused: the opening would
     // close the archive a running restore reads.
@@ -81,12 +98,12 @@
                                   "Profile: Outlook\r\nOutlook Version: Outlook 2013");
     w.target("Second");
     w.tickRestore({2});
-    RestoreRunOptions options;
-    options.timeText = [] { return std::string("T"); };
+    RestoreRunOptions options = fixedTimeOptions();
     std::vector<std::string> started;
+    bool startSucceeds = true;
     options.startOutlook = [&](const std::string& cmd) {
         started.push_back(cmd);
-        return true;
+        return startSucceeds;
     };
     const RestoreOutcome outcome = runRestore(*w.form, w.archive, options);
     EXPECT_TRUE(outcome.allSucceeded());
@@ -110,23 +127,20 @@
     // prefix it has not set up); when it is not, or cannot be started, the one box says so.
     ASSERT_TRUE(writeSetting(settingsPath(w.programFolder()), "General", "runoutlookafterrestore", "1"));
     const std::string exe = w.demo.installFolder() + "OUTLOOK.EXE";
-    options.startOutlook = [&](const std::string& cmd) {
-        started.push_back(cmd);
-        return false;
-    };
-    const std::size_t boxes = w.dialogs.messages.size();
-    runRestore(*w.form, w.archive, options);
+    startSucceeds = false;
+    // Runs the restore again: one more box, whose last paragraph is `ending`.
+    const auto expectOneBoxEnding = [&](const std::string& ending) {
+        const std::size_t boxes = w.dialogs.messages.size();
+        runRestore(*w.form, w.archive, options);
+        ASSERT_EQ(w.dialogs.messages.size(), boxes + 1);
+        EXPECT_TRUE(w.dialogs.texts().back().ends_with("\r\n\r\n" + ending)) << w.dialogs.texts().back();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneBoxEnding("Outlook could not be started (" + exe + ")."));
     EXPECT_EQ(started.size(), 2u);
-    ASSERT_EQ(w.dialogs.messages.size(), boxes + 1);
-    EXPECT_TRUE(w.dialogs.texts().back().ends_with("\r\n\r\nOutlook could not be started (" + exe + ")."))
-        << w.dialogs.texts().back();
     fs::remove(w.host(exe));
-    runRestore(*w.form, w.archive, options);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneBoxEnding("Outlook was not started: " + exe + " is not in the target system."));
     EXPECT_EQ(started.size(), 2u);
-    ASSERT_EQ(w.dialogs.messages.size(), boxes + 2);
-    EXPECT_TRUE(w.dialogs.texts().back().ends_with("\r\n\r\nOutlook was not started: " + exe +
-                                                   " is not in the target system."))
-        << w.dialogs.texts().back();
     EXPECT_EQ(w.dialogs.messages.back().icon, MsgIcon::Information);
 }
 
@@ -186,8 +200,7 @@
     spec.entries.push_back({"qba1.tmp", readFile(accounts)});
     addItemLine(spec, "BackupAccounts", "qba1.tmp");
     const fs::path qob = w.dir / "accounts.qob";
-    writeBackup(qob, spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
+    ASSERT_EQ(writeAndOpen(w, qob, spec), OpenResult::Opened);
     for (std::size_t i = 0; i < kItemBoxCount; ++i) {
         EXPECT_EQ(w.form->restoreItem[i].enabled, i == 1) << i;
     }
@@ -204,18 +217,14 @@
               outlookAccounts);
 
     // Configuration and rules alone enable no box.
-    w.archive.closeArchive();
-    writeBackup(qob, minimalSpec("10100000000"));
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
+    ASSERT_EQ(writeAndOpen(w, qob, minimalSpec("10100000000")), OpenResult::Opened);
     for (const auto& box : w.form->restoreItem) {
         EXPECT_FALSE(box.enabled);
     }
     // A handler that fails is reported as "Fail!", and the run still completes.
     BackupSpec missing = minimalSpec("00001000000");
     addItemLine(missing, "BackupSignatures", "NotThere.htm");
-    w.archive.closeArchive();
-    writeBackup(qob, missing);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
+    ASSERT_EQ(writeAndOpen(w, qob, missing), OpenResult::Opened);
     w.tickRestore({2});
     outcome = runRestore(*w.form, w.archive);
     EXPECT_EQ(outcome.summary, "\r\nRestore Signatures\t\tFail!\t\r\nNothing was restored, because \"Restore "
@@ -234,13 +243,10 @@
     addItemLine(spec, "BackupDatas", "Outlook.pst");
     addItemLine(spec, "BackupRules", "Outlook.RWZ");
     const fs::path qob = w.dir / "broken.qob";
-    writeBackup(qob, spec);
-    ASSERT_EQ(openBackupFile(*w.form, w.archive, qob), OpenResult::Opened);
+    ASSERT_EQ(writeAndOpen(w, qob, spec), OpenResult::Opened);
     w.target("Second");
     w.tickRestore({0});
-    RestoreRunOptions options;
-    options.timeText = [] { return std::string("T"); };
-    const RestoreOutcome outcome = runRestore(*w.form, w.archive, options);
+    const RestoreOutcome outcome = runRestore(*w.form, w.archive, fixedTimeOptions());
     EXPECT_FALSE(outcome.allSucceeded());
     // One failed item keeps every item from being committed: the data file arrived, yet it is not
     // restored into a profile whose configuration was not.
